FrontendLimits has a deadline for the request body, but no test gives it a value or shows that it ends a connection. A client that finishes its header and then goes quiet could hold a connection far longer than configured, and the suite would still pass. We want coverage for clients that stall inside a Content-Length body, inside a chunked body, and after being told to continue. In each case the server should hang up because of the body deadline and must not answer the unfinished login with a 200.

The front takes its deadlines from FrontendLimits, which has separate values for the handshake, the header, the body and the write. The body value is one that no test sets, so a server that ignored it would go unnoticed. It matters because a client can complete a perfectly good header, announce a body and never deliver it. From then on the header deadline, which is documented as running to the end of the header, no longer applies, and the body deadline is what should free the connection.

The test for Expect: 100-continue already needs an unfinished request. It builds the whole text with post and then cuts the body off with substr(0, full.size() - body.size()). I need the same kind of request, but stopping part of the way through the body, so I give this a helper, unfinishedPost. It takes the part that is sent and the rest that is only announced. Naming the two parts seems clearer to me than passing a byte count, because the test then has no offset to keep in step with the text.

For the existing test nothing changes on the wire. Its body is "id=cy&mima=pw&date=1", which is 20 bytes. Today the code builds a request with Content-Length: 20 and drops those 20 bytes. With the helper, the sent part is empty and the rest is the same body, so post still announces 20 and the same 20 bytes are dropped. The later send of body still completes the request.

For the new case the sent part is "id=lu&mima=pw" and the rest is "&date=1". The header announces 20 bytes and 13 arrive. I choose this cut deliberately: the credentials are complete and belong to a registered account, so a server that wrongly treated the partial body as finished would have a plausible login in hand. A cut in the middle of the password would probably be turned down for another reason and would hide that mistake.

I use three clients because each one waits for the body in a different way. One stops short of its Content-Length, one sends a full chunk but never the zero chunk, and one receives the interim 100 and then sends no body at all. These may well go through different code in the server, so one of them passing says little about the other two. For the third client I first check that the 100 really arrived, since otherwise the test might be watching a connection that never reached its body.

The timing has to show which deadline did the work. I set body to 500 ms and leave the other limits alone. The header and body defaults are both 10 seconds, so a close within 5 seconds points to the configured body value. Putting this into a test that also shortens the header deadline would blur that, so it gets a test of its own. A short wait of 100 ms right after the first client's send checks that the server does not simply drop an unfinished body at once, and it stays well inside the 500 ms.

What the server says before it hangs up is not something I want to fix here. FrontendLimits promises a bound on how long the connection is held, not a particular status, so a timeout response and a silent close are both acceptable. The helper droppedWithin therefore requires the close and then checks that none of the parsed responses has status 200. The interim 100 passes that check naturally. This relies on closedWithin keeping what it reads in received(), which is probably so, because RawClient describes one shared read routine.

I leave out a client that trickles its body a few bytes at a time. The header deadline is documented as covering the whole header, but the body value has no such comment, so whether progress restarts its timer still has to be checked. A client that stops completely must be ended under either reading, so the test asks for nothing the front does not already promise. The one new include is the standard algorithm header, which std::none_of needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +112,24 @@
     // an interim 100 response counts towards n.
     static auto responses(size_t n) {
         return [n](const std::string& bytes) { return parseResponses(bytes).size() >= n; };
+    }
+    // A request that stops inside its body: the Content-Length covers sent and rest together, but
+    // the text ends after sent. Sending rest later completes the request.
+    static std::string unfinishedPost(const char* endpoint, const std::string& sent,
+                                      const std::string& rest,
+                                      const std::string& extraHeaders = "") {
+        const std::string full = post(endpoint, sent + rest, extraHeaders);
+        return full.substr(0, full.size() - rest.size());
+    }
+    // True when the server hangs up within `limit` and has not answered 200 before that. An error
+    // status, an interim 100 or no answer at all is fine.
+    static bool droppedWithin(RawClient& c, std::chrono::milliseconds limit) {
+        if (!c.closedWithin(limit)) {
+            return false;
+        }
+        const auto got = parseResponses(c.received());
+        return std::none_of(got.begin(), got.end(),
+                            [](const RawResponse& r) { return r.status == 200; });
     }
     // Streams a chunked login body of up to `total` bytes; tells what the server did about it.
     std::string floodChunked(size_t total) {
@@ -315,8 +334,7 @@
     auto c = RawClient::connect(port_, true);
     ASSERT_TRUE(c);
     std::string body = "id=cy&mima=pw&date=1";
-    std::string full = post("login", body, "Expect: 100-continue\r\n");
-    ASSERT_TRUE(c->send(full.substr(0, full.size() - body.size())));
+    ASSERT_TRUE(c->send(unfinishedPost("login", "", body, "Expect: 100-continue\r\n")));
     c->readUntil(responses(1), std::chrono::seconds(5));
     auto got = parseResponses(c->received());
     ASSERT_EQ(got.size(), 1u);
@@ -407,6 +425,34 @@
     EXPECT_TRUE(kept->closedWithin(milliseconds(2000)));
 }
 
+TEST_F(HttpFrontendTest, ABodyThatStallsMeetsItsOwnDeadline) {
+    registerDirectly("lu", "Lu");
+    // The header deadline keeps its default of 10 s, so a close within 5 s is the body's doing.
+    FrontendLimits limits;
+    limits.body = std::chrono::milliseconds(500);
+    start(limits);
+
+    auto counted = RawClient::connect(port_, true);  // stops short of its Content-Length
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted->send(unfinishedPost("login", "id=lu&mima=pw", "&date=1")));
+    EXPECT_FALSE(counted->closedWithin(std::chrono::milliseconds(100))) << "closed too early";
+    auto chunked = RawClient::connect(port_, true);  // never sends the zero chunk
+    ASSERT_TRUE(chunked);
+    ASSERT_TRUE(chunked->send(chunkedHead("login") + chunk("id=lu&mima=pw")));
+    auto invited = RawClient::connect(port_, true);  // is told to continue and does not
+    ASSERT_TRUE(invited);
+    ASSERT_TRUE(
+        invited->send(unfinishedPost("login", "", "id=lu&mima=pw", "Expect: 100-continue\r\n")));
+    invited->readUntil(responses(1), std::chrono::seconds(5));
+    auto got = parseResponses(invited->received());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, 100);
+
+    EXPECT_TRUE(droppedWithin(*counted, std::chrono::seconds(5)));
+    EXPECT_TRUE(droppedWithin(*chunked, std::chrono::seconds(5)));
+    EXPECT_TRUE(droppedWithin(*invited, std::chrono::seconds(5)));
+}
+
 TEST_F(HttpFrontendTest, OneAddressHasAConnectionQuota) {
     FrontendLimits limits;
     limits.connectionsPerAddress = 3;
